The interior dispatch table works out which generated handler an opcode has by looking up the handler's address, and it rebuilds that lookup whenever interior handlers are switched on. Two groups that share an ordinary handler address would get the same interior handler, and lists that disagree abort without a word. Tie each opcode to its own group's entry in the generated lists when the tables are built, and name the first disagreement at start-up. Opcodes given a host stub must still run through m68k_run_ordinary, as should an opcode given another group's generated handler.

m68k_use_interior_handlers has to answer one question per opcode: which interior handler corresponds to the ordinary handler now in cpufunctbl. At present it answers by address. With on set, it fills an unordered_map from every handler in op_smalltbl_0_ff to the handler in the same row of op_smalltbl_0_in, then does a hash lookup for each of the 65536 opcodes. The map is thrown away on return, so every later call starts again, although both lists are constant.

The address is also a weak key. The real relation is between rows: row k of one list and row k of the other describe the same group root. If two rows ever carry the same ordinary handler address, for instance because a linker folds identical functions, the assignment to inner for the second row overwrites the first. Both groups then receive the second group's interior handler. I have no evidence that this happens in the current build, but nothing in the code prevents it, and the row number is available when the tables are built.

The consistency check has a related weakness. When the opcodes of row k differ, the function calls abort() without printing anything, while the missing-handler case in init_m68k reports the opcode and its group first. A disagreement between the generated lists is a build problem, so whoever meets it needs the row and both opcodes. The check also runs on each switch to interior handlers, although its inputs cannot change after start-up.

So I keep a row number per opcode in handler_row, with NO_ROW for opcodes that get no generated handler. A small helper, bind_row, writes the row and the ordinary handler together, so the two tables agree whenever init_m68k assigns a generated handler. Group members copy their root's row, and rows with a nonzero specific are still applied last and override whatever was there. The missing-handler test stays as it is, on op_illg_1, so the same condition aborts with the same message.

I considered keeping the map as a static object built once. That would remove the repeated construction, but it would leave the address as the key and still cost a hash lookup per opcode. Storing the interior handler pointer per opcode instead of a row would also work, but recognising a replaced handler would then need a second table of original ordinary handlers. One row number reaches both lists, and int32_t with -1 as the empty value leaves no question about whether a valid row could collide with the marker.

The row alone is not enough, because m68k_set_handler replaces an ordinary handler after the tables are built. The random CPU test does this with host_opcode_stub and then switches interior handlers. The new loop therefore also compares cpufunctbl[op] with the handler in the opcode's row, and uses the interior handler only when they match. Take 0x4E70 after that test installs its stub: today inner.find misses and the entry becomes m68k_run_ordinary. With the rows, the opcode still has its row number, but the comparison fails and the entry is again m68k_run_ordinary.

One result does change. If someone installs the generated handler of a different group on an opcode, the map finds it and supplies that other group's interior handler. The comparison against the opcode's own row rejects it, so the opcode goes through m68k_run_ordinary, which runs whatever handler was installed. I think that is the safer reading, since the header describes m68k_set_handler as serving tests and host stubs. With on false, every entry is m68k_run_ordinary, as before.

For the list check, suppose row 3 holds opcode 0x0040 in the ordinary list and 0x0080 in the interior one. The present code reaches abort() silently once init_m68k calls m68k_use_interior_handlers(true). The new check runs right after do_merges and prints "handler lists differ at row 3: opcode 0040, interior 0080" before aborting. Running it there means no row number is recorded until it is known to fit both lists, and later switches need not repeat it. It compares rows up to the end of the ordinary list, which is the same range as today.

A test should walk op_smalltbl_0_ff after init_m68k and require that cpuinnertbl at each row's opcode equals the handler of the matching op_smalltbl_0_in row, assuming each opcode has a single row. It should then switch interior handlers off and on and require an identical table. A second case should install a stub with m68k_set_handler, switch off and on, and expect m68k_run_ordinary at that opcode while the rest of the table is unchanged. Installing another group's generated handler and expecting m68k_run_ordinary would pin the one changed result.

@@ -1,7 +1,6 @@
 // The dispatch table: built once at start-up from the decode records and the generated handler list.
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "cpu/fpu.h"
 #include "cpu/newcpu.h"
@@ -17,6 +16,28 @@
 int movem_next[256];
 const int areg_byteinc[8] = {1, 1, 1, 1, 1, 1, 1, 2};
 const int imm8_table[8] = {8, 1, 2, 3, 4, 5, 6, 7};
+
+// The row of the generated lists that each opcode got its handler from when the tables were built; the
+// members of a group have their root's row, and an opcode without a generated handler has NO_ROW.
+constexpr int32_t NO_ROW = -1;
+static int32_t handler_row[65536];
+
+// Gives opcode the ordinary handler of a row and records the row.
+static void bind_row(uint32_t opcode, int32_t row) {
+    handler_row[opcode] = row;
+    cpufunctbl[opcode] = op_smalltbl_0_ff[row].handler;
+}
+
+// Both generated lists must hold the same opcodes in the same order, so that one row number serves both.
+static void check_handler_lists() {
+    for (int32_t k = 0; op_smalltbl_0_ff[k].handler; k++) {
+        const unsigned root = op_smalltbl_0_ff[k].opcode, inner = op_smalltbl_0_in[k].opcode;
+        if (inner != root) {
+            fprintf(stderr, "handler lists differ at row %d: opcode %04x, interior %04x\n", (int)k, root, inner);
+            abort();
+        }
+    }
+}
 
 static void build_movem_tables() {
     for (int m = 0; m < 256; m++) {
@@ -36,9 +57,11 @@
     build_movem_tables();
     read_table68k();
     do_merges();
+    check_handler_lists();
     for (auto &f : cpufunctbl) f = op_illg_1;
-    for (const cputbl *t = op_smalltbl_0_ff; t->handler; t++)
-        if (t->specific == 0) cpufunctbl[t->opcode] = t->handler;
+    for (auto &row : handler_row) row = NO_ROW;
+    for (int32_t k = 0; op_smalltbl_0_ff[k].handler; k++)
+        if (op_smalltbl_0_ff[k].specific == 0) bind_row(op_smalltbl_0_ff[k].opcode, k);
     for (uint32_t op = 0; op < 65536; op++) {
         const instr &r = table68k[op];
         if (r.mnemonic == 0 || r.cpu_level > 4 || r.group_root == -1) continue;
@@ -47,28 +70,22 @@
             fprintf(stderr, "no handler for opcode %04x (group %04x)\n", op, (unsigned)r.group_root);
             abort();
         }
-        cpufunctbl[op] = f;
+        bind_row(op, handler_row[r.group_root]);
     }
-    for (const cputbl *t = op_smalltbl_0_ff; t->handler; t++)
-        if (t->specific != 0) cpufunctbl[t->opcode] = t->handler;
+    for (int32_t k = 0; op_smalltbl_0_ff[k].handler; k++)
+        if (op_smalltbl_0_ff[k].specific != 0) bind_row(op_smalltbl_0_ff[k].opcode, k);
     m68k_use_interior_handlers(true);
     for (auto &f : m68k_leave_table) f = m68k_run_stop;
     fpu_init(CPUType == 4);
 }
 
 void m68k_use_interior_handlers(bool on) {
-    // Both lists hold the group roots in the same order; every member of a group runs its root's
-    // handler, and an opcode whose handler is not a generated one (a host stub) runs it through
-    // m68k_run_ordinary.
-    std::unordered_map<cpuop_func *, cpuop_func *> inner;
-    if (on)
-        for (size_t k = 0; op_smalltbl_0_ff[k].handler; k++) {
-            if (op_smalltbl_0_in[k].opcode != op_smalltbl_0_ff[k].opcode) abort();
-            inner[op_smalltbl_0_ff[k].handler] = op_smalltbl_0_in[k].handler;
-        }
+    // An opcode takes the interior handler of its row. One that has no row, or whose ordinary handler
+    // is no longer its row's (a host stub), runs through m68k_run_ordinary.
     for (uint32_t op = 0; op < 65536; op++) {
-        const auto it = inner.find(cpufunctbl[op]);
-        cpuinnertbl[op] = it == inner.end() ? m68k_run_ordinary : it->second;
+        const int32_t row = handler_row[op];
+        const bool own = row != NO_ROW && cpufunctbl[op] == op_smalltbl_0_ff[row].handler;
+        cpuinnertbl[op] = on && own ? op_smalltbl_0_in[row].handler : m68k_run_ordinary;
     }
 }
 
